When WriteInput aborts, its message is the same whether the file could not be opened or could not be written, and it gives neither the file's name nor the cause. The message should say which step failed, on which file and for what system reason, so that a setup problem is not mistaken for a target's finding.

WriteInput has two checks, one on the result of std::fopen and one on the count that std::fwrite returns. Both pass Require the same text, "cannot write the input file". Callers use names such as "a.rvp", "dat/t.csv" and "dat/ini/a.ini", so a missing subfolder is a likely cause of the first failure, and a full disk a likely cause of the second. The text separates neither the steps nor the files, and errno, which holds the cause, is dropped.

I want to keep Require as the one way to abort, since the other targets call it with fixed texts. Passing it a longer text directly has two drawbacks: the string would be built for every input, even when nothing fails, and the order in which the arguments are evaluated is unspecified, so errno could be read before std::fwrite has run. I therefore test each result first and call a small local lambda only on failure. It copies errno before it builds the string, because an allocation may change errno, and then calls Require with false. This needs the cerrno and cstring headers.

Take WriteInput("dat/t.csv", data, size) in a folder without dat. Today the text is "cannot write the input file"; afterwards it is "cannot open the input file dat/t.csv: No such file or directory", with the last part worded by the C library. If std::fwrite comes up short on "a.rvp" because the disk is full, the same old text becomes "cannot write the input file a.rvp: No space left on device".

An empty input still skips std::fwrite and leaves an empty file. The result of std::fclose stays ignored, so an error that only shows when the buffer is flushed there still passes silently; changing that would alter when a run aborts, not what it says. A death test should pin down the missing-folder case by matching the step and the file name, not the system's wording, which differs between C libraries.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -87,11 +89,18 @@
 }
 
 void WriteInput(const char* name, const uint8_t* data, std::size_t size) {
+    // Called only after a failure, so that no message is built for an input that is written well.
+    const auto fail = [name](const char* action) {
+        const int error = errno;  // copied first, as building the string may change errno
+        const std::string what = std::string("cannot ") + action + " the input file " + name +
+                                 ": " + std::strerror(error);
+        Require(false, what.c_str());
+    };
     FILE* f = std::fopen(name, "wb");
-    Require(f != nullptr, "cannot write the input file");
+    if (f == nullptr) fail("open");
     // An empty input still creates, or truncates to, an empty file, without touching the data
     // pointer.
-    if (size) Require(std::fwrite(data, 1, size, f) == size, "cannot write the input file");
+    if (size && std::fwrite(data, 1, size, f) != size) fail("write");
     std::fclose(f);
 }
 
